The saved data program tests cover only stores that read well, or no data folder at all. They do not run an exported game against a store that cannot be read, so a regression that loses a player's damaged file or stops the game would pass unnoticed. Please cover a store file that is not saved data: the game starts afresh, the old bytes stay beside the new store, later runs carry on, and a second damaged store does not displace the first. Also cover a folder in the store's place, and check that ordinary runs and two copies saving at once set nothing aside.

The opening comment lists what this test file promises: runs read back earlier saves, games stay apart, two copies keep each other's saves, a missing data folder is reported once, and the editor's Play store is never exported. It says nothing about a store that exists but is damaged. That is the case where a player has the most to lose, because a careless write would replace the only copy of their progress.

The program already has a rule for this. SavedData states that a store that cannot be read is set aside and never written over, and SaveStorage.h gives the name: the store's own name followed by ".unreadable-" and the first free number. The need here is therefore coverage through a real exported game, and nothing in the program has to behave differently.

I want this at program level because the promise concerns whole runs. A unit test of the move can pass while the game still stops on its first load, or while the next run fails to pick up the new store. The fixture already exports "Probe Game" with a script that counts its runs, so the printed line shows directly whether a run started from nothing or from the last save.

Take a store holding the text "not a store" and a newline. Today no test puts such a file in front of a game, so a program that overwrote it would pass. With the new case, the first run must print "run 1 integer 0.5" and the text must be found unchanged in a file beside the store. The next run must print "run 2 integer 1.0", which shows that the replacement store is a good one, and there must still be exactly one file set aside.

The second input is two damaged stores in a row, "first damage" and then "second damage". Each run has to print "run 1 integer 0.5", since neither text holds a count. After the first run one text is set aside, and after the second both are. If the move reused a single fixed name, the second would replace the first and the comparison would fail at that point.

For the comparison I collect the contents of the matching files and ignore their numbers. The header says the first free number is taken but not where counting starts, and a player does not care whether it is 0 or 1. A std::multiset of the texts fits well: the order in which a directory is listed is unspecified, the set sorts the texts, and duplicates would still be counted. It needs only the <set> header.

A folder in the store's place is a different situation. Natively only a regular file can be moved aside, so here the program can neither read the store nor set it aside. The sensible outcome is that the game still plays with its saves lasting for that run, and the folder is left alone. I run the game twice, expect "run 1 integer 0.5" both times, and then check that a note inside the folder still has its text and that nothing was set aside.

That last case rests a little more on inference than the others. SavedData describes a read that can be neither completed nor worked around as a reported problem, and its lookup simply answers null when there is no value. So the script probably sees no earlier count and its saves stay in memory. The exit code is covered as well, because Played expects 0 for the runs it makes.

The opposite check matters too, because a program that set aside good stores would also be wrong. After the ordinary runs of "Probe Game" and "Other", I check that neither store has a file set aside beside it. In the test with two copies the same check is more pointed: if one copy ever read the other's half-finished write, it could mistake it for damage and move it away. The assertion there complements the existing one that counts "Saved data" lines in the output.

I considered asserting the console message for a store that is set aside. SavedData says it is reported, but its wording is not fixed in anything I would want to rely on, and guessing it would make the test brittle for no gain. What the player needs is the file itself and a game that runs, and both are checked directly. I also leave out a store that is merely empty, since that might reasonably count as nothing stored.

Two small helpers belong in the fixture. PlayedIn runs a game with XDG_DATA_HOME set to a given data folder and returns what Played reports, which keeps the new cases to one line per run. Each call makes a new ProgramRun with its own sandbox, so the shared data folder is the only thing that carries over between runs. SetAsideBeside takes the store's path and not a game's name, so the two-copy test can pass the store path it already has.

SetAsideBeside lists the store's parent folder, so it throws if that folder is missing, and the test framework reports that as a failure. That is acceptable because every call comes after something has created the folder. The cost is six more short game runs of three frames each. Finally, the opening comment has to name the new promises, since it serves as the summary of what these programs are held to.

@@ -1,8 +1,10 @@
 // Saved data in exported games run as programs: a run reads back what the
 // last run of the same game saved, in XDG's data folder under the game's
 // name, apart from every other game; two copies saving at once keep each
-// other's saves; without a data folder one line says progress is not kept;
-// the editor's own Play store is never exported.
+// other's saves; a store that cannot be read is set aside unchanged and the
+// game starts afresh; a folder in the store's place is left alone; without a
+// data folder one line says progress is not kept; the editor's own Play
+// store is never exported.
 #include "content/GameExport.h"
 #include "gameplay/SaveStorage.h"
 #include "gameplay/SavedData.h"
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -76,6 +79,26 @@
         return run;
     }
 
+    // What a run of the game prints about its count with its store under data.
+    std::string PlayedIn(const fs::path& data, const char* name) const
+    {
+        const std::unique_ptr<ProgramRun> run = Game(name);
+        run->Env("XDG_DATA_HOME", data.string());
+        return Played(*run);
+    }
+
+    // The texts of the files set aside beside the store, whatever their numbers.
+    static std::multiset<std::string> SetAsideBeside(const fs::path& store)
+    {
+        const std::string prefix = store.filename().string() + ".unreadable-";
+        std::multiset<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(store.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) texts.insert(qel::test::ReadFile(entry.path()));
+        }
+        return texts;
+    }
+
     TempDir dir;
 };
 
@@ -94,6 +117,9 @@
     other->Env("XDG_DATA_HOME", data.string());
     EXPECT_EQ(Played(*other), "run 1 integer 0.5");
     EXPECT_TRUE(fs::is_regular_file(data / "qel-games" / "Other" / qel::kSavedDataFileName));
+    // Stores that read well are never set aside.
+    for (const char* game : {"Probe Game", "Other"})
+        EXPECT_TRUE(SetAsideBeside(data / "qel-games" / game / qel::kSavedDataFileName).empty()) << game;
 }
 
 TEST_F(SavedDataProgram, WithoutXdgDataHomeTheStoreIsInTheHomeFolder)
@@ -117,6 +143,45 @@
                                     "Progress will not be kept after this run: neither HOME nor XDG_DATA_HOME"),
               1)
         << played.out << played.err;
+}
+
+// A file that is no saved data: the game plays as if nothing was saved, the
+// file's text is kept beside the new store, and later runs go on from that.
+TEST_F(SavedDataProgram, AnUnreadableStoreIsSetAsideAndTheGameStartsAfresh)
+{
+    const fs::path data = dir / "data";
+    const fs::path store = data / "qel-games" / "Probe Game" / qel::kSavedDataFileName;
+    const std::multiset<std::string> damaged{"not a store\n"};
+    qel::test::WriteFile(store, *damaged.begin());
+    EXPECT_EQ(PlayedIn(data, "Probe Game"), "run 1 integer 0.5");
+    EXPECT_EQ(SetAsideBeside(store), damaged);
+    EXPECT_EQ(PlayedIn(data, "Probe Game"), "run 2 integer 1.0");
+    EXPECT_EQ(SetAsideBeside(store), damaged);
+}
+
+TEST_F(SavedDataProgram, ASecondUnreadableStoreDoesNotReplaceTheFirst)
+{
+    const fs::path data = dir / "data";
+    const fs::path store = data / "qel-games" / "Probe Game" / qel::kSavedDataFileName;
+    std::multiset<std::string> expected;
+    for (const char* damaged : {"first damage\n", "second damage\n"}) {
+        qel::test::WriteFile(store, damaged);
+        expected.insert(damaged);
+        EXPECT_EQ(PlayedIn(data, "Probe Game"), "run 1 integer 0.5");
+        EXPECT_EQ(SetAsideBeside(store), expected);
+    }
+}
+
+// A folder where the store's file belongs can be neither read nor set
+// aside: it stays as it is, and each run's saves last for that run.
+TEST_F(SavedDataProgram, AFolderInTheStoresPlaceIsLeftAloneAndTheGameStillPlays)
+{
+    const fs::path data = dir / "data";
+    const fs::path store = data / "qel-games" / "Probe Game" / qel::kSavedDataFileName;
+    qel::test::WriteFile(store / "note.txt", "kept\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayedIn(data, "Probe Game"), "run 1 integer 0.5");
+    EXPECT_EQ(qel::test::ReadFile(store / "note.txt"), "kept\n");
+    EXPECT_TRUE(SetAsideBeside(store).empty());
 }
 
 // Two copies of one game (its name, so its store) saving every frame at
@@ -187,6 +252,7 @@
     EXPECT_EQ(*saved.Find("b"), lastSaved(playedB.out, "b"));
     EXPECT_EQ(*saved.Find("shared"), "i1;");
     EXPECT_EQ(saved.Find("gone"), nullptr);
+    EXPECT_TRUE(SetAsideBeside(store).empty()) << "neither copy took the other's write for a damaged store";
     EXPECT_EQ(qel::test::CountLines(playedA.out + playedB.out, "Saved data"), 0) << "nothing to warn about";
 }
 
